Merge stops the covered range at any unit that starts above the end reached so far, even when no prime of the form k*2N + 1 lies between the two. Such a stretch leaves nothing unsieved, yet it counts as a gap: the resume point stays at the lower end, and the ranges of that unit and of every later one are ignored, so finished work would be sieved again. A stretch without such a prime should not break the chain. A stretch that holds at least one must still stop it and be reported as it is today.

The chain over the sorted units decides how far P is covered, and its only test for a gap is `u.range.from > end`. That compares two numbers and ignores what lies between them. The sieve only deals with primes of the form k*2N + 1, and for a large N these are sparse, so two P values can differ by a good deal with no such prime between them. In that case the merge breaks off although no prime has been missed.

A range record states that every prime p with from < p <= to has been sieved. The primes that nobody has sieved between the current end and the next unit are therefore exactly those in (`end`, `u.range.from`]. If that interval holds none, the union of the two ranges has no hole, and the end may move on to the unit's own end. If it holds even one, the chain has to stop, because a resume from a later point would never try that prime.

A small case shows the difference. With N = 2, the candidates for p are 4k + 1. Suppose that the end so far is 17 and the next unit starts at 28. The present test sees 28 > 17 and breaks, so the covered range stays at 17. Under the new rule, k starts at 16 / 4 + 1 = 5, which gives 21 and then 25. Both are composite, and the next value, 29, is above 28. No prime is found, and the unit joins the chain. If the unit starts at 29 instead, 29 itself is in the interval and is prime. The unit's own range excludes its start, so nobody has sieved 29, and the chain breaks as it does now.

`MoreThanTheBoundary` already walks exactly these numbers: it starts at the smallest k whose value lies above `from`, tests each value with `ProvePrime`, and returns true at the third prime. For a gap the walk is the same, but the answer has to be true at the first prime. I therefore move the loop into a helper that takes the number of primes to tolerate. `MoreThanTheBoundary` calls it with 2 and keeps its result for the overlap check, and the gap test calls it with 0. A second copy of the loop would repeat the start of k, which is the part that is easiest to get wrong by one.

I considered a fixed tolerance instead, for example accepting a start within 2N of the end. That is wrong in both directions: a stretch shorter than 2N can contain a prime of the form, and a much longer one can contain none. Rounding each unit's start down to the previous prime would also work, but it would change the P values that messages show for the unit, and I want those to stay as the record gives them.

The cost is small. Where a real gap exists, the walk ends at its first prime, so a wide gap is no slower to recognise than a narrow one. Only a stretch without any prime is walked to its end, and such stretches are short by nature. I keep the comparison `u.range.from > end` in front, so units that touch or overlap the covered range cause no primality test here.

The sort by start keeps the break sound. If one unit leaves a prime unsieved above the end, every later unit starts at or above the same point and leaves that prime unsieved too. One point deserves a check: `PrimeProof::None` can also mean that a number was not decided, and here an undecided prime would be passed over. `ProvePrime` uses a deterministic test below about 3.3e24 and BPSW beyond it, so this probably does not arise for the P values in use, but the gap test relies on it more heavily than the overlap check does.

Tests should pin down both sides of the boundary: an end of 17 with starts of 28 and 29 for N = 2, where the first joins and the second stops the chain. A third unit behind an empty stretch should show that the chain goes on past it. The comments that call any start above the end a gap also have to change, since they would no longer be true.

@@ -4,8 +4,9 @@
  * each unit's range record, which must match the input's N and candidate fingerprint. Each factor
  * file is then proven line by line, and its bases are struck from the candidate bitmap. The unit
  * ranges are chained from the input's resume point to find how far P is covered, reporting
- * overlaps and the first gap. The file is written with that end as its resume point, and nothing
- * is written when any unit is refused or any line fails.
+ * overlaps and the first gap; a stretch between two units is a gap only when it holds a prime
+ * k*2N + 1. The file is written with that end as its resume point, and nothing is written when
+ * any unit is refused or any line fails.
  */
 #include "cli/merge.h"
 
@@ -147,18 +148,23 @@
     }
 }
 
+// Whether (from, to] holds more than count primes k*2N + 1.
+bool MorePrimesThan(int count, UInt128 from, UInt128 to, int32_t exponent) {
+    // k starts at the smallest k with 2Nk + 1 above from. With from 10 and N 2, twoN is 4 and k =
+    // 9 / 4 + 1 = 3, giving 13, while k = 2 gives only 9. The loop stops at the first prime beyond
+    // count, so a wide range costs no more than a narrow one that holds as many.
+    const UInt128 twoN = 2 * static_cast<UInt128>(exponent);
+    int primes = 0;
+    for (UInt128 k = from >= 1 ? (from - 1) / twoN + 1 : 1; twoN * k + 1 <= to; ++k)
+        if (ProvePrime(twoN * k + 1) != PrimeProof::None && ++primes > count) return true;
+    return false;
+}
+
 // Whether (from, to] holds more primes k*2N + 1 than the boundary two
 // adjacent units share: the first prime above a unit's end P, and the end P
 // itself when it is one.
 bool MoreThanTheBoundary(UInt128 from, UInt128 to, int32_t exponent) {
-    // k starts at the smallest k with 2Nk + 1 above from. With from 10 and N 2, twoN is 4 and k =
-    // 9 / 4 + 1 = 3, giving 13, while k = 2 gives only 9. The loop stops at the third prime found,
-    // so up to two primes count as the shared boundary.
-    const UInt128 twoN = 2 * static_cast<UInt128>(exponent);
-    int primes = 0;
-    for (UInt128 k = from >= 1 ? (from - 1) / twoN + 1 : 1; twoN * k + 1 <= to; ++k)
-        if (ProvePrime(twoN * k + 1) != PrimeProof::None && ++primes > 2) return true;
-    return false;
+    return MorePrimesThan(2, from, to, exponent);
 }
 
 std::string Described(const Unit& u) {
@@ -264,7 +270,8 @@
     }
 
     // The covered range: from the input's resume point, the units in order
-    // of their start, as long as each starts at or below the end so far.
+    // of their start, as long as no prime k*2N + 1 lies above the end so far
+    // and at or below the next start.
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
         return a.range.from < b.range.from || (a.range.from == b.range.from && a.range.to < b.range.to);
     });
@@ -275,9 +282,11 @@
     size_t joined = 0;
     for (; joined < units.size(); ++joined) {
         const Unit& u = units[joined];
-        // A unit starting above the current end leaves a gap, so it and every later unit add
+        // A unit's range excludes its start, so the primes in (end, from] are the ones nobody
+        // sieved. With N 2 and end 17, a unit from 28 leaves none (21 and 25 are composite) and
+        // joins, while one from 29 leaves 29. After such a gap this and every later unit add
         // nothing to the covered range, though their bases were already struck above.
-        if (u.range.from > end) break;
+        if (u.range.from > end && MorePrimesThan(0, end, u.range.from, job.exponent)) break;
         // Only the part of the unit below the current end overlaps. With end 100 and a unit from
         // 90 to 200, (90, 100] is checked, and an overlap is reported only when it holds more
         // primes than the boundary.
